The resource list tests only read a list into an empty target, so nothing checks that LoadList appends. Please cover reading several list files into the same target: earlier resources stay, a list that is malformed or missing changes nothing, and two resources of the same name from different lists each keep their own list path and load from their own element. Otherwise a regression there would go unnoticed.

LoadListOf writes the text to "list.resource", declares a fresh local vector, calls LoadList once and returns the result. Whatever goes through this helper therefore starts from an empty target and involves a single list file with a fixed name. The declaration of LoadList promises more than that: it appends to the target, and each resource later loads from its element in its list. The helper cannot express the appending half of that contract, because its caller has no way to pass in a target that already holds something.

The gap matters because some plausible mistakes give the same result for an empty target. If LoadList cleared its target first, LoadListOf would still return exactly the resources of its one list. If a resource took its path from the list read most recently instead of the list that defines it, a single list file would hide that as well. The first needs a target that already holds something to show up, and the second needs a second list file.

I put the write-and-read step into a helper, AppendListOf, that takes the file name and the target, and let LoadListOf call it with "list.resource" and an empty vector. LoadListOf keeps its signature and its result, so its callers need no change. Giving LoadListOf a default file name would not be enough, since it would still return a new vector on each call. Writing the files by hand inside the new test would work, but it would repeat the same two calls for every list.

The new test reads "first.resource" and "second.resource" into one vector. Both define a counting resource named "intro", with value "1" in the first and "2" in the second. The shared name is deliberate: the name alone cannot tell the two apart, so only the list path can lead each resource to the right element. With the present helper, two calls give two separate vectors of one resource each. With the new one, the single vector holds two resources, whose first references should give "1" and "2". If the list path were shared by mistake, the two resources could not end with "1" and "2" and the path check would fail too.

After the two good lists, the test reads a file containing "no markup here" and then a "missing.resource" that is never written. Such lists define nothing, so the size must still be 2. Placing them last means that a target cleared on a failed read is caught as well. The size is an ASSERT because the loop indexes the vector, and the kind and name are also asserted before the cast to cCountingResource. Each resource is referenced once and released again, so none is destroyed while it is loaded. The test needs RegisterKind, because an unregistered kind would make data resources, and its own cTempFolder, so that the list files disappear afterwards.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// Writes the list file into the current folder and reads it.
+// Writes a list file into the current folder and reads it into a target that may hold resources.
+void AppendListOf(const std::string& path, const char* text, std::vector<std::unique_ptr<cResource>>& made) {
+  cTempFolder::WriteFile(path, text);
+  GetResourceManager()->LoadList(path, made);
+}
+
+// Writes "list.resource" into the current folder and reads it into an empty target.
 std::vector<std::unique_ptr<cResource>> LoadListOf(const char* text) {
-  cTempFolder::WriteFile("list.resource", text);
   std::vector<std::unique_ptr<cResource>> made;
-  GetResourceManager()->LoadList("list.resource", made);
+  AppendListOf("list.resource", text, made);
   return made;
 }
 
@@ -105,6 +110,31 @@
   }
 }
 
+TEST(ResourceManagerTest, SeveralListsFillOneTarget) {
+  cCountingResource::RegisterKind();
+  cTempFolder folder;
+  std::vector<std::unique_ptr<cResource>> made;
+  AppendListOf("first.resource", "<list><resource name=\"intro\" type=\"counting\" value=\"1\"/></list>", made);
+  AppendListOf("second.resource", "<list><resource name=\"intro\" type=\"counting\" value=\"2\"/></list>", made);
+  // Lists that define nothing leave the target as it is.
+  AppendListOf("broken.resource", "no markup here", made);
+  GetResourceManager()->LoadList("missing.resource", made);
+  ASSERT_EQ(made.size(), 2u);
+
+  // The names are equal, so only its own list file leads each resource to its element.
+  const char* const files[] = {"first.resource", "second.resource"};
+  const char* const values[] = {"1", "2"};
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    ASSERT_EQ(KindAndName(*made[i]), "counting:intro");
+    auto& intro = static_cast<cCountingResource&>(*made[i]);
+    EXPECT_EQ(intro.Descriptor().path, GetCurrentFolder() + "\\" + files[i]);
+    EXPECT_EQ(intro.AddRef(), 1);
+    EXPECT_EQ(intro.value, values[i]);
+    EXPECT_EQ(intro.Release(), 0);
+  }
+}
+
 TEST(ResourceManagerTest, ListResourceLoadsFromItsElementOnFirstReference) {
   cCountingResource::RegisterKind();
   cTempFolder folder;
